Storing a JSON array with setArrayText writes one element on its own only when the caller names the change and that change fits the held array. A caller that names no change, or one that does not fit, goes from the comparison straight to the whole-array write, even if a single element was appended, replaced or removed. When the comparison shows exactly one such difference, the storage should be offered just that change, so that long arrays stay cheap to update. Arrays with more differences, and storages that take only whole arrays, should be written as they are today.

setArrayText first passes the caller's ListChange to writeChange. If writeChange answers nothing, it looks the key up, takes the held list as stored and asks sameElements whether the two lists are equal. A false answer says only that they differ, not where or by how much. The next step for a held array is persistArray, which receives both complete lists.

That loses information the comparison is in a good position to produce. ListChange defaults to unknown in the setArrayText signature, and the delete-all code in the application controller does call setArrayText without naming a change. A caller whose view of the array is stale ends up in the same place. In both situations the real difference may be one element, yet the storage is asked to handle the whole array and probably has to compare the lists again to find that element.

The machinery for a one-element write already exists. writeChange answers true when the change is stored or already held, false when the storage failed, and nothing when the caller of writeChange has to go on. It also changes the held elements only after the storage took the change. So what is missing is a way to turn two lists into a ListChange, after which writeChange can be called a second time with it.

I split the derivation into two small functions. firstDifference walks both lists and returns the index where they stop agreeing, or the shorter size if one list begins the other. singleChange starts at that index and checks the three possible cases. If the held list is used up and the given list has exactly one more element, the change is an append. If the elements after the index agree at equal positions, it is a replacement. If the given elements from the index on match the held elements one position later, it is a removal. Anything else stays unknown.

Take a held array of 1, 2, 3 and a given array of 1, 9, 3 with no change named. Today sameElements returns false at index 1 and both lists go to persistArray. With the new code, firstDifference returns 1, the remaining element 3 matches on both sides, and writeChange receives replacedAt(1). A storage that keeps its elements apart then gets one replacement instead of two lists to reconcile.

Duplicates need a moment's thought for removals. With 1, 1, 2 held and 1, 2 given, the caller may have dropped either of the two leading elements. The lists first differ at index 1, and the held elements from index 2 match the given ones from index 1, so the result is removedAt(1). Removing index 0 would give the same array, so the choice does not affect what is stored. Checking the replacement first is safe as well, because it requires equal lengths and a removal requires the given list to be one shorter.

I considered doing this search inside writeChange whenever the named change does not fit. That would put a walk over the whole array into the function whose point is to check only the neighbours of a known change, and it would mix the caller's claim with a discovered one. Keeping the search in setArrayText leaves the fast path first and pays for the walk only where the array is compared in full anyway. Leaving it to each storage's persistArray would also work, but every such storage would then need its own version of the same search.

One detail matters for cost. The present code copies the held list into stored before comparing, and that copy shares its data with the held one. If it were still alive when writeChange changes the held list in place, the list would have to be copied first. I therefore compare through a const reference into the QVariant and create stored only after the one-element attempt has answered nothing. The reference is not used after writeChange returns.

A storage can also decline a one-element change: the default persistArrayChange returns ChangeWritten::whole. If the caller named the right change and the storage declined it, the comparison finds the same change again, unless an earlier one of equal neighbours was named as removed, and asking twice would be pointless. Comparing kind and index with the caller's change avoids that. The same condition covers a caller that named nothing and a comparison that found nothing, since both are then unknown with index -1. In all these cases the code continues to persistArray as before.

Failure keeps its meaning. If the storage fails on the discovered change, writeChange returns false and setArrayText returns that, without trying the whole array afterwards. Equal arrays still return true before any write, because the first difference then lies at the end of both lists. There is one small trade-off: after a one-element write the held list keeps its own pieces for the unchanged elements, so a caller with separately encoded pieces is compared by bytes rather than by address next time. Named changes already behave that way, so I accept it.

sameElements can be expressed through firstDifference, with the size check still in front, so that it needs no loop of its own. I keep the function because it is a protected member that a derived storage may call, and its answers are the same. The comments on the write order and on what writeChange's empty answer leads to have to be updated, because a comparison can now be followed by another one-element attempt.

Tests should use a storage that overrides persistArrayChange and persistArray and records what it receives. With no change named, an append, a replacement in the middle and a removal should each arrive as one change with the right index, including a removal among duplicates and an append to an empty array. Two differing elements should arrive through persistArray with both lists. A storage answering whole should be asked once when the caller named the correct change, and a failed one-element write should return false and leave getArrayElements with the old elements.

@@ -3,12 +3,52 @@
  * changing that table, so a failed write leaves the held value as it was. Calls that read or write
  * values settle first, as values still being read in the background would otherwise land on top of
  * newer ones. Text is held as a QString, UTF-8 bytes or array elements, and the text getters
- * bridge the three. Array writes try a one-element change, then a full comparison, then a full
- * write.
+ * bridge the three. Array writes try the one-element change the caller names, then the one a full
+ * comparison finds, then a full write.
  */
 #include "platform/preferences_store.h"
 
 namespace quorvel {
+
+namespace {
+
+using SameElement = bool (*)(const QByteArray &, const QByteArray &);
+
+// The index of the first element in which the lists differ. When one list begins the other, that
+// is the size of the shorter one.
+qsizetype firstDifference(const QList<QByteArray> &a, const QList<QByteArray> &b, SameElement same)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && same(a.at(i), b.at(i)))
+        ++i;
+    return i;
+}
+
+// The one change that leads from `held` to `given`, lists that first differ at `from`; unknown
+// when it takes more than one. Of equal neighbours the last counts as removed: [1,1,2] to [1,2]
+// gives index 1, which leaves the same array as index 0.
+ListChange singleChange(const QList<QByteArray> &held, const QList<QByteArray> &given, qsizetype from,
+                        SameElement same)
+{
+    const auto restIsSame = [&](qsizetype heldAt, qsizetype givenAt) {
+        if (held.size() - heldAt != given.size() - givenAt)
+            return false;
+        for (; heldAt < held.size(); ++heldAt, ++givenAt)
+            if (!same(held.at(heldAt), given.at(givenAt)))
+                return false;
+        return true;
+    };
+    if (from == held.size())
+        return given.size() == from + 1 ? ListChange::appended() : ListChange();
+    if (from < given.size() && restIsSame(from + 1, from + 1))
+        return ListChange::replacedAt(from);
+    if (restIsSame(from + 1, from))
+        return ListChange::removedAt(from);
+    return ListChange();
+}
+
+} // namespace
 
 // The String type alone does not tell the held form: setText leaves bytes and setArrayText a list,
 // so the QVariant's own type id picks the conversion. Elements 1 and 2 come back as "[1,2]".
@@ -110,10 +150,22 @@
     const auto it = values_.constFind(key);
     const bool heldArray =
         it != values_.cend() && it->type == Type::String && it->value.typeId() == QMetaType::QByteArrayList;
+    if (heldArray) {
+        // Compared in place: a copy would share its data with the held list, and writeChange would
+        // then have to copy that list before changing it.
+        const auto &held = *static_cast<const QList<QByteArray> *>(it->value.constData());
+        const qsizetype from = firstDifference(held, elements, sameElement);
+        // Equal to what is stored: nothing to write. Shared pieces compare by their address first.
+        if (from == held.size() && from == elements.size())
+            return true;
+        const ListChange found = singleChange(held, elements, from, sameElement);
+        // Not asked again for the change the caller named: the storage has turned it down already.
+        if (found.kind != change.kind || found.index != change.index) {
+            if (const std::optional<bool> written = writeChange(key, elements, found))
+                return *written;
+        }
+    }
     const QList<QByteArray> stored = heldArray ? it->value.value<QList<QByteArray>>() : QList<QByteArray>();
-    // Equal to what is stored: nothing to write. Shared pieces compare by their address first.
-    if (heldArray && sameElements(stored, elements))
-        return true;
     if (!heldArray && it != values_.cend() && it->type == Type::String && getText(key) == joinArray(elements))
         return true;
     if (!persistArray(key, heldArray ? &stored : nullptr, elements))
@@ -135,8 +187,9 @@
 }
 
 // Answers true when the change is stored or already held, false when the storage failed, and
-// nothing when setArrayText has to go on with the whole array. The held elements change only after
-// the storage took the change.
+// nothing when setArrayText has to go on: with the comparison after a change the caller named, with
+// the whole array after one the comparison found. The held elements change only after the storage
+// took the change.
 std::optional<bool> PreferencesStore::writeChange(const QString &key, const QList<QByteArray> &elements,
                                                   ListChange change)
 {
@@ -149,7 +202,7 @@
     if (!change.fits(held.size(), elements.size()))
         return std::nullopt;
     // The elements beside the change must be the held ones: a caller whose idea of the stored
-    // array went stale gets the full comparison.
+    // array went stale gets the full comparison, which looks for a single change by itself.
     const auto besideIs = [&](qsizetype given, qsizetype stored) {
         // A negative `given` means the change has no neighbour on that side and counts as a match;
         // so does a position past the held end.
@@ -196,12 +249,7 @@
 
 bool PreferencesStore::sameElements(const QList<QByteArray> &a, const QList<QByteArray> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameElement(a.at(i), b.at(i)))
-            return false;
-    return true;
+    return a.size() == b.size() && firstDifference(a, b, sameElement) == a.size();
 }
 
 QByteArray PreferencesStore::joinArray(const QList<QByteArray> &elements)
